The "Got it" button on the shop intro hint is the only part of the hint card that finishes the step, and it covers just 104 by 40 units of a 520 by 48 card. Because the step darkens the screen, a player who taps the card beside the button sees nothing happen. A tap anywhere on the hint card should count as pressing the button. A tap that lands in the first half second after the hint appears, outside the button, should not dismiss it unread. The button itself should keep responding immediately, as it does today.

The shop intro step ends when its NextButton component's Clicked runs, and today the only way to get there is the button made with MakeButton. That button is placed at 104 by 40 units, while HintSize gives the hint card 520 by 48. The button therefore covers 4160 of 24960 square units, exactly one sixth of the card. The remaining five sixths look like part of the same control but do nothing when tapped.

This matters more here than on an ordinary screen. While the tutorial's darkening is up it takes the touches meant for the interface below it, so the player has little else to press. The reference layout is 540 units wide, so on a phone 40 units is a thin target for a thumb. A near miss just above or below the button lands on the card and is lost without any feedback.

I want the whole card to act as the button, so I put a small component, HintTap, on the card's object. It implements IPointerClickHandler, the same interface the engine's Button uses, and forwards the click to the button through Press. Press is documented as clicking when the button is interactable, so a canvas group that switches the button off also switches off the card. There is still one handler that sends the step's id, because HintTap never calls Clicked itself.

The obvious alternative is to enlarge the button. It cannot grow much in height, because the card is only 48 units high and has to stay below the product list, which ends 60 units above the bottom edge. HintBottom plus the card's height already reaches 54. Growing it sideways would take room from the hint text. Another option is to build the card itself with MakeButton, but that gives it a button's label and press feedback and changes what the hint looks like. A handler on the existing card leaves the layout alone.

A larger target has a cost: it is easier to hit by accident. The card spans nearly the full width at the bottom of the screen, and a player who opens the shop with a quick double tap could land the second tap on it. The hint would then disappear before anyone reads it. Requiring the press to begin on the card would not help, since the second tap is a complete press of its own. So HintTap ignores clicks until HintTapDelay, 500 milliseconds, has passed since its Awake. The button has no such wait, because hitting it is a deliberate act and its present behaviour should stay.

Awake is the right moment to start counting. The step is built as a prefab, and Prefab holds Awake back until the builder has returned, so the time is taken when the finished hint wakes, and the button pointer is already set by then. I measure with std::chrono::steady_clock, which does not jump when the system clock is changed. It also keeps running if the game time is slowed or paused, which suits a delay that is about human reaction rather than gameplay.

Take a tap 200 units from the card's left edge, at mid height. The button's right edge is 6 units in from the card's right edge, so it spans 410 to 514, and 200 is outside it. Under the present lines that tap reaches no handler on the card and the step stays. Under the new ones, a tap there 2 seconds after the hint appears calls Press and the step's NextButton sends shop_intro_done. The same tap 100 milliseconds after the hint appears returns early, and the hint remains. A tap at 460 hits the button at either time and works as before.

Two points rest on the event system. A click on the hint's text has to reach the card, and it probably does, because a button made by MakeButton has a label of its own and must cope with the same situation. A click on the button should stop at the button rather than continue to the card; I expect the nearest handler to win, but that still has to be checked, since otherwise a late tap on the button would be sent twice.

A test should build the step from its template and pin four things: a card click right after creation sends nothing, a card click after the delay sends shop_intro_done once, a button click right after creation sends it once, and a card click with the button not interactable sends nothing. The delayed case has to wait in real time, as the clock is not the game's. That is slightly awkward, but half a second is tolerable for one case.

@@ -1,8 +1,12 @@
 #include "ui/screens/TutorialLayout.h"
 
+#include <chrono>
+
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Transform.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
@@ -26,6 +30,29 @@
 // bottom edge.
 constexpr float HintBottom = 6;
 constexpr Platform::float2 HintSize{520, 48};
+// How long a hint is up before a tap on its card counts, in real time: the second tap of a
+// double tap that opened the screen must not dismiss it unread.
+constexpr std::chrono::milliseconds HintTapDelay{500};
+
+// Makes a hint's whole card a touch target: a tap beside the button presses the button, which
+// alone is small for a thumb. The button itself answers from the start.
+class HintTap : public Platform::Behaviour, public Platform::Ui::IPointerClickHandler {
+public:
+    void Awake() override { shownAt = Clock::now(); }
+
+    // Press leaves a button that is not interactable alone.
+    void OnPointerClick(Platform::Ui::PointerEventData&) override {
+        if (Clock::now() - shownAt < HintTapDelay) return;
+        button->Press();
+    }
+
+    // Set when built; lives under the card.
+    Platform::Ui::Button* button = nullptr;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shownAt{};
+};
 
 GameObject* BuildShopIntro(Platform::Transform* parent) {
     GameObject* root = Node(parent, "ShopIntroStep");
@@ -35,6 +62,7 @@
 
     // The hint sits in the band under the shop's card, inside the safe area: the darkened title
     // and close button above stay in view, and it covers nothing of the lifted product list.
+    // The band leaves no room for a taller button, so the whole card takes the tap (HintTap).
     GameObject* safe = Node(root->transform(), "SafeArea");
     Stretch(safe);
     safe->AddComponent<Zelt::UI::SafeArea>();
@@ -48,6 +76,8 @@
     auto* button = MakeButton(card->gameObject(), "NextButton", "Got it", "Clicked", [next] { next->Clicked(); },
                               "primary", "primaryText", 20);
     Place(button->gameObject(), {1, 0.5f}, {-6, 0}, {104, 40});
+    auto* tap = card->gameObject()->AddComponent<HintTap>();
+    tap->button = button;
     return root;
 }
 
